Whole numbers typed in full-width form, as a Japanese input method produces them, are refused: a row number or divisor entered as "１２" counts as no number at all. Full-width digits and signs and the ideographic space should be read like their ASCII counterparts, also when mixed with them, so that users need not switch the input method off. Other texts must still be refused.

`parseWholeNumber` skips blanks and tabs, steps over a leading '+', and hands the rest to `std::from_chars`, which knows ASCII digits and '-' only. The callers pass it the text of edit boxes as UTF-8: row numbers, the two ends of a delete range, and a divisor. The program's captions are Japanese, so its users probably often have an input method on, and then the same keys give "１２" instead of "12". Each of those full-width characters takes three bytes in UTF-8, and none of these bytes is a digit to `std::from_chars`.

Take "１２" as an example. At present `start` is 0 and `end` is 6, `std::from_chars` meets the byte 0xEF first and reports an error, and the result is `std::nullopt`. If the text is first turned into "12", the same parsing gives 12. "　３", with an ideographic space in front, fails today for the same reason, because that space is not in the set " \t". It becomes " 3", the blank is skipped, and the result is 3.

I convert inside `parseWholeNumber` rather than in the callers, because each box would otherwise need the same step and one of them could easily be forgotten. The conversion is a small helper that runs before the blanks are trimmed, so the trimming, the sign rule and the overflow check need no second version for wide characters. I map only the digits, the two signs and the ideographic space, not the whole full-width block, since nothing else can be part of a whole number. For minus I accept both U+FF0D and U+2212, as input methods differ in which one they produce.

The strictness has to survive. Bytes that the helper does not recognise are copied as they are, so "１．５" becomes "1", a full-width point and "5"; `std::from_chars` stops after the 1, `ptr` differs from `last`, and the text is refused. "＋－３" becomes "+-3", which the existing check after the '+' rejects. A text in plain ASCII passes through the helper unchanged and gives the result it gives now. The pointers `first` and `last` have to point into the converted string, which is a local that lives until the function returns. A shortened sequence at the end of the text is safe too, because the helper compares at most three bytes and looks at the third only when it exists.

A test should pin down "１２" as 12, a mixed "1２" as 12, "　３" as 3, and both minus characters before "２" as -2. It should also check that "１．５", "＋－３" and a lone "　" still give nothing. The last one becomes a single blank, so `find_first_not_of` finds no character to start from. A negative number typed with a wide minus then meets the same range checks in the callers as one typed with '-', so nothing has to change there.

@@ -13,6 +13,26 @@
 
 namespace kvx::data {
 namespace {
+
+// A number as typed with a Japanese input method on (UTF-8): full-width digits
+// and signs and the ideographic space become ASCII. Every other byte stays, so
+// that the parser still refuses what is not a number.
+std::string narrowNumberText(std::string_view utf8) {
+    std::string narrow;
+    narrow.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view c = utf8.substr(0, 3);  // each of these characters takes three bytes
+        char ascii = '\0';
+        if (c == "　") ascii = ' ';
+        else if (c == "＋") ascii = '+';
+        else if (c == "\xEF\xBC\x8D" || c == "\xE2\x88\x92") ascii = '-';  // U+FF0D or U+2212: input methods differ
+        else if (c.size() == 3 && c.substr(0, 2) == "\xEF\xBC" && c[2] >= '\x90' && c[2] <= '\x99')
+            ascii = static_cast<char>('0' + (c[2] - '\x90'));  // U+FF10 ... U+FF19
+        narrow += ascii != '\0' ? ascii : utf8.front();
+        utf8.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return narrow;
+}
 
 std::string columnCaption(int gridRow) {
     // CP932: the captions share the grid with the file's CP932 texts. In the
@@ -50,16 +70,17 @@
 }
 
 std::optional<int> parseWholeNumber(std::string_view text) {
-    std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return std::nullopt;
-    std::size_t end = text.find_last_not_of(" \t") + 1;
-    if (text[start] == '+') {  // from_chars takes '-' but not '+'
+    const std::string narrow = narrowNumberText(text);
+    std::size_t start = narrow.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    std::size_t end = narrow.find_last_not_of(" \t") + 1;
+    if (narrow[start] == '+') {  // from_chars takes '-' but not '+'
         ++start;
-        if (start < end && text[start] == '-') return std::nullopt;
+        if (start < end && narrow[start] == '-') return std::nullopt;
     }
     int value = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + end;
+    const char* first = narrow.data() + start;
+    const char* last = narrow.data() + end;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
     return value;
